Many rebuild cases run only on the disk, although the same rebuild also runs through files held in memory. Overlapping self-references, damaged patches, mutual references and over-long chains are among those never tried in memory, so a fault there would go unseen. Have these cases, the window-boundary cases and the basic stock and sibling rebuilds expect the same result and the same map bytes from both. Also cover memory files without a disk for failing patches and nested sources, which disk files a memory rebuild may read, and comparison of a rebuilt map with the wanted one.

The rebuild has two entry points: one takes only the patch path and the maps folder and works on the disk, the other takes a storage and can work on files held in memory. The promise is that both are the same rebuild. The cases I am about to touch call the disk form and look only at disk files afterwards, so they say nothing about the other half of that promise.

The gap matters most where the storage itself is under strain. In the self-reference case one entry reads a range of the file being rebuilt that overlaps its own chunk, and a second entry reads what the first wrote. On the disk, reads and writes go through file handles. In memory they go to a buffer, and recognising that source and output are one file probably takes another path there. That is where I would expect the two forms to drift apart.

I could write a memory twin of each disk case, but the expected bytes are already worked out in these tests, and a copy of each setup would soon differ from its model. Instead I add one helper, `rebuild_both_ways`, which takes the patch path and the maps path, as the disk call does. A call site then changes in the function name alone, and its old expectation stays in place.

The order inside the helper matters. A successful disk rebuild leaves a map beside its patch, and that map would be in the way of a second rebuild of the same patch over the same disk. So the memory rebuild goes first, with `disk_below` set so that it reads the patches and sources the test has just written. The folder listing is taken before it and compared after it, which shows that no file was added to the patch folder. Only then does the disk rebuild run.

The helper compares the two result codes and returns the disk one. Each existing check therefore still judges the disk as before, and the memory result is tied to it by equality. If the disk form returned `damaged_patch` and the memory form returned `rebuilt`, the helper would report it even though the caller's own expectation holds.

For the bytes, the helper walks the patch folder after the disk rebuild, takes each `.qmw` file that was not in the first listing, and looks up the same path among the memory files. A missing entry is a failure, and so is different content. It also counts the `.qmw` files held in memory and expects that number to equal the number of new ones on the disk. Without that count, a map made only in memory would slip through.

I leave the `.rebuilding` markers out of this comparison. They are run bookkeeping and not rebuilt content, and the helper's subject is the map files. Failed rebuilds are still compared: if a damaged patch leaves a copy at its map path on the disk, the memory form has to leave one with the same bytes.

The helper has to be a free function and not a fixture member, because `expect_windowed_rebuild` is a free function that receives `maps_path` as an argument. It stands in the first unnamed namespace, ahead of the tests that use it, and needs nothing beyond the headers the tests already rely on.

Two examples show the difference. In the self-reference case the chunk starts at 2 MiB and is 2 MiB plus 5 bytes long, with its source starting either 1000 bytes before it or 777 bytes behind it. Under the present lines only the file on the disk is compared with `expected`. With the helper the memory map must equal that disk file, so it must equal `expected` too. In the chain case 260 patches each need the next one, which is beyond the limit of 200 nested rebuilds. Today the disk call gives `nesting_too_deep`, and afterwards the memory call has to give it as well.

Running over the disk does not cover memory files that stand alone, so I add cases for those. One goes through six bad patches: no magic, a table cut at 400 bytes, a chunk one byte past its end, a source that is too short, an unsafe name and a missing source. With three entries of 308 bytes behind a 52-byte header the table needs 976 bytes, so a cut at 400 is clearly inside it. For the short source the offset 49990 leaves only 10 bytes of a 50000-byte file. Each case expects its own result and checks that the patch and the stock source keep their bytes.

The other case without a disk is a nested one: Top needs Mid and a stock file, and Mid needs a stock file and Low. All patches are held in memory, and the three finished maps must appear there. A copy of the same memory files without Low's patch must end in `source_missing`, which pins that a nested failure reaches the outer call. I take the copy before the first rebuild, since otherwise the finished maps would be in it.

The memory files also decide which disk files a rebuild may read, and I want that pinned from the rebuild's side. With the patch held in memory and the stock source only on the disk, memory files on their own must give `source_missing`. With `disk_below` the same patch must rebuild. With an `on_disk` entry that names a file elsewhere for the source's path it must rebuild too, without `disk_below`, so the source can have come only from that entry.

The last addition concerns `compare_with`, where a map is held as its differences from the map it should become. I rebuild once against the true target and once against a copy with one byte changed in the middle. The rebuild must succeed both times, while `memory_file_matches` must be true for the first and false for the second. Checking only the matching map would let a comparison that always says yes pass.

For the new cases I reuse seeds and sizes that the disk cases already use. The chunk sizes come out of `synthetic_map`, and a fresh seed might give a chunk larger than what its source holds behind the chosen offset. The cost of the whole change is a second rebuild in the converted cases, which is modest because the largest file among them is 6 MiB. The rebuild itself stays as it is, and I expect the memory form to hold up, though running the tests still has to confirm it.

@@ -31,6 +31,39 @@
         return content;
     }
 };
+
+// Rebuilds a patch in memory over the disk and then on the disk, and expects both to end alike:
+// the same result, no file in the patch folder from the first, and the same map files with the
+// same bytes from both. Returns the disk's result; the disk's files stay for the caller to check.
+int rebuild_both_ways(const std::string& patch_path, const std::string& maps_path) {
+    const auto is_map = [](const std::string& path) { return std::filesystem::path(path).extension() == ".qmw"; };
+    const std::string beside = patch_folder(patch_path);
+    const std::vector<std::string> before = folder_listing(beside);
+
+    memory_files memory;
+    memory.disk_below = true;
+    const int in_memory = rebuild_map_file(storage{&memory}, patch_path, maps_path);
+    EXPECT_EQ(folder_listing(beside), before) << patch_path << ": the rebuild in memory wrote to the disk";
+    const int on_disk = rebuild_map_file(patch_path, maps_path);
+    EXPECT_EQ(in_memory, on_disk) << patch_path << ": another result in memory than on disk";
+
+    std::size_t made_on_disk = 0, made_in_memory = 0;
+    for (const std::string& name : folder_listing(beside)) {
+        if (!is_map(name) || std::find(before.begin(), before.end(), name) != before.end()) continue;
+        ++made_on_disk;
+        const auto made = memory.files.find(memory_path(beside + "/" + name));
+        if (made == memory.files.end()) {
+            ADD_FAILURE() << name << " was made on the disk but not in memory";
+        } else {
+            EXPECT_TRUE(read_file(beside + "/" + name) == made->second) << name << " has other bytes in memory";
+        }
+    }
+    for (const auto& file : memory.files) {
+        if (is_map(file.first)) ++made_in_memory;
+    }
+    EXPECT_EQ(made_in_memory, made_on_disk) << patch_path;
+    return on_disk;
+}
 
 // The bytes of a patch once its source references are zeroed: what a rebuild starts from.
 bytes zeroed_references(bytes patch, const std::vector<std::size_t>& entries) {
@@ -61,7 +94,7 @@
                                             {1, 5, "Beta.qmw", 0, &beta},
                                             {3, 77777, "Alpha.qmw", 0, &alpha}});
     write_file(mod("Level.qmp"), patch);
-    ASSERT_EQ(rebuild_map_file(mod("Level.qmp"), maps_path), rebuilt);
+    ASSERT_EQ(rebuild_both_ways(mod("Level.qmp"), maps_path), rebuilt);
     EXPECT_EQ(read_file(mod("Level.qmw")), target);
     EXPECT_EQ(read_file(mod("Level.qmp")), patch);
 }
@@ -104,7 +137,7 @@
     write_file(m + "/Low.qmp", make_patch(low, {{1, 10, "Alpha.qmw", 0, &alpha}}));
     write_file(m + "/Mid.qmp", make_patch(mid, {{0, 300, "Alpha.qmw", 0, &alpha}, {2, 1, "Low.qmw", 1, &low}}));
     write_file(m + "/Top.qmp", make_patch(top, {{0, 4000, "Mid.qmw", 0, &mid}, {1, 2, "Beta.qmw", 0, &beta}}));
-    ASSERT_EQ(rebuild_map_file(m + "/Top.qmp", maps_path), rebuilt);
+    ASSERT_EQ(rebuild_both_ways(m + "/Top.qmp", maps_path), rebuilt);
     EXPECT_EQ(read_file(m + "/Top.qmw"), top);
     EXPECT_EQ(read_file(m + "/Mid.qmw"), mid);
     EXPECT_EQ(read_file(m + "/Low.qmw"), low);
@@ -215,7 +248,7 @@
             apply(chunk, from, length);
         }
 
-        ASSERT_EQ(rebuild_map_file(scratch / "Self.qmp", maps_path), rebuilt) << source_first;
+        ASSERT_EQ(rebuild_both_ways(scratch / "Self.qmp", maps_path), rebuilt) << source_first;
         EXPECT_TRUE(read_file(scratch / "Self.qmw") == expected) << "source first: " << source_first;
     }
 }
@@ -244,7 +277,7 @@
         bytes patch = make_patch(target, {{0, 10, "Alpha.qmw", 0, &alpha}, {2, 20, "Alpha.qmw", 0, &alpha}});
         d.apply(patch);
         write_file(scratch / "Top.qmp", patch);
-        EXPECT_EQ(rebuild_map_file(scratch / "Top.qmp", maps_path), d.expected) << d.what;
+        EXPECT_EQ(rebuild_both_ways(scratch / "Top.qmp", maps_path), d.expected) << d.what;
         EXPECT_EQ(read_file(scratch / "Top.qmw").size(), patch.size()) << d.what;
     }
 }
@@ -276,7 +309,7 @@
     write_file(mod("A.qmp"), make_patch(a, {{0, 10, "B.qmw", 1, &b}}));
     write_file(mod("B.qmp"), make_patch(b, {{0, 10, "A.qmw", 1, &a}}));
     // B's rebuild finds A.qmw (A's output in progress) and reads it as it stands.
-    EXPECT_EQ(rebuild_map_file(mod("A.qmp"), maps_path), rebuilt);
+    EXPECT_EQ(rebuild_both_ways(mod("A.qmp"), maps_path), rebuilt);
     EXPECT_TRUE(exists(mod("B.qmw")));
 }
 
@@ -288,7 +321,7 @@
         write_file(mod("C" + std::to_string(i) + ".qmp"), make_patch(base, {{0, 10, next, 1, &base}}));
     }
     write_file(mod("C" + std::to_string(length) + ".qmw"), base);
-    EXPECT_EQ(rebuild_map_file(mod("C0.qmp"), maps_path), nesting_too_deep);
+    EXPECT_EQ(rebuild_both_ways(mod("C0.qmp"), maps_path), nesting_too_deep);
 }
 
 namespace {
@@ -323,7 +356,7 @@
         for (std::uint32_t j = 0; j < e.size; ++j)
             expected[e.chunk + j] = static_cast<unsigned char>(before[e.chunk + j] + source[e.from + j]);
     }
-    ASSERT_EQ(rebuild_map_file(scratch / "Self.qmp", maps_path), rebuilt) << what;
+    ASSERT_EQ(rebuild_both_ways(scratch / "Self.qmp", maps_path), rebuilt) << what;
     EXPECT_TRUE(read_file(scratch / "Self.qmw") == expected) << what;
 }
 
@@ -373,6 +406,53 @@
     fresh.disk_below = true;
     write_file(mod("Low.qmw"), std::string("short"));
     EXPECT_EQ(rebuild_map_file(storage{&fresh}, mod("Top.qmp"), maps_path), source_too_short);
+}
+
+// A source that is only on the disk is missing for memory files on their own; it is found with
+// the disk below them, or when its path is made to stand for a disk file.
+TEST_F(rebuild_fixture, in_memory_a_source_on_disk_is_read_only_where_the_memory_files_allow_it) {
+    const bytes alpha = stock("Alpha.qmw", 12, 50000);
+    const bytes plain = synthetic_map(13, 40000, 2);
+    write_file(folder / "Elsewhere.qmw", alpha);
+
+    memory_files alone;
+    alone.files[memory_path(mod("Plain.qmp"))] = make_patch(plain, {{0, 9, "Alpha.qmw", 0, &alpha}});
+    memory_files over_disk = alone;
+    over_disk.disk_below = true;
+    memory_files named = alone;
+    named.on_disk[memory_path(maps + "/Alpha.qmw")] = folder / "Elsewhere.qmw";
+
+    EXPECT_EQ(rebuild_map_file(storage{&alone}, mod("Plain.qmp"), maps_path), source_missing);
+    for (memory_files* memory : {&over_disk, &named}) {
+        ASSERT_EQ(rebuild_map_file(storage{memory}, mod("Plain.qmp"), maps_path), rebuilt) << memory->disk_below;
+        EXPECT_TRUE(memory->files.at(memory_path(mod("Plain.qmw"))) == plain) << memory->disk_below;
+    }
+    EXPECT_TRUE(folder_listing(mods).empty()) << "a file was written to the disk";
+}
+
+// A map held as its differences from the map it is meant to become: the rebuild succeeds
+// whatever it is compared with, and only the very same bytes count as a match.
+TEST_F(rebuild_fixture, in_memory_a_map_compared_with_the_wanted_one_matches_only_that) {
+    const bytes alpha = stock("Alpha.qmw", 1, 300000);
+    const bytes beta = stock("Beta.qmw", 2, 200000);
+    const bytes target = synthetic_map(3, 250000, 4);
+    write_file(mod("Level.qmp"), make_patch(target, {{0, 1000, "Alpha.qmw", 0, &alpha},
+                                                     {1, 5, "Beta.qmw", 0, &beta},
+                                                     {3, 77777, "Alpha.qmw", 0, &alpha}}));
+    bytes one_byte_off = target;
+    const std::size_t middle = target.size() / 2;
+    one_byte_off[middle] = static_cast<unsigned char>(target[middle] + 1);
+    write_file(folder / "Wanted.qmw", target);
+    write_file(folder / "Off.qmw", one_byte_off);
+
+    for (const bool wanted : {true, false}) {
+        memory_files memory;
+        memory.disk_below = true;
+        memory.compare_with[memory_key(memory, mod("Level.qmw"))] = folder / (wanted ? "Wanted.qmw" : "Off.qmw");
+        ASSERT_EQ(rebuild_map_file(storage{&memory}, mod("Level.qmp"), maps_path), rebuilt) << wanted;
+        EXPECT_EQ(memory_file_matches(memory, mod("Level.qmw")), wanted);
+        EXPECT_FALSE(exists(mod("Level.qmw"))) << wanted;
+    }
 }
 
 TEST(rebuild_memory, a_memory_without_disk_rebuilds_from_its_own_files_only) {
@@ -386,6 +466,63 @@
     memory.files.erase("mods/Level.qmw");
     memory.files.erase("maps/Stock.qmw");
     EXPECT_EQ(rebuild_map_file(storage{&memory}, "mods/Level.qmp", "maps\\"), source_missing);
+}
+
+// Top needs Mid and Beta, Mid needs Alpha and Low, with every file held in memory; without
+// Low's patch the failure two levels down is the result of the whole rebuild.
+TEST(rebuild_memory, missing_sources_are_rebuilt_from_patches_in_memory) {
+    const bytes alpha = synthetic_map(7, 100000, 3), beta = synthetic_map(8, 100000, 3);
+    const bytes low = synthetic_map(9, 60000, 2), mid = synthetic_map(10, 90000, 3), top = synthetic_map(11, 80000, 3);
+    memory_files memory;
+    memory.files["maps/Alpha.qmw"] = alpha;
+    memory.files["maps/Beta.qmw"] = beta;
+    memory.files["mods/Low.qmp"] = make_patch(low, {{1, 10, "Alpha.qmw", 0, &alpha}});
+    memory.files["mods/Mid.qmp"] = make_patch(mid, {{0, 300, "Alpha.qmw", 0, &alpha}, {2, 1, "Low.qmw", 1, &low}});
+    memory.files["mods/Top.qmp"] = make_patch(top, {{0, 4000, "Mid.qmw", 0, &mid}, {1, 2, "Beta.qmw", 0, &beta}});
+    memory_files incomplete = memory;
+    incomplete.files.erase("mods/Low.qmp");
+
+    ASSERT_EQ(rebuild_map_file(storage{&memory}, "mods/Top.qmp", "maps\\"), rebuilt);
+    EXPECT_TRUE(memory.files.at("mods/Top.qmw") == top);
+    EXPECT_TRUE(memory.files.at("mods/Mid.qmw") == mid);
+    EXPECT_TRUE(memory.files.at("mods/Low.qmw") == low);
+    EXPECT_EQ(rebuild_map_file(storage{&incomplete}, "mods/Top.qmp", "maps\\"), source_missing);
+}
+
+TEST(rebuild_memory, bad_patches_fail_as_on_disk_and_keep_their_bytes) {
+    const bytes alpha = synthetic_map(28, 50000, 3);
+    const bytes target = synthetic_map(29, 40000, 3);
+    const entry_chunk last = chunk_of(target, 2);
+    const auto as_made = [](bytes&) {};
+
+    struct bad_patch {
+        const char* what;
+        const char* source_name;  // of entry 0; entry 2 always reads Alpha.qmw
+        std::uint8_t folder_flag;
+        std::function<void(bytes&)> apply;
+        int expected;
+    };
+    const std::vector<bad_patch> bad_patches = {
+        {"no magic", "Alpha.qmw", 0, [](bytes& p) { p[3] = 0xC1; }, not_a_patch},
+        {"cut inside the table", "Alpha.qmw", 0, [](bytes& p) { p.resize(400); }, damaged_patch},
+        {"chunk past the end", "Alpha.qmw", 0, [&](bytes& p) { put_u32(p, 52 + 308 * 2 + 4, last.size + 1); },
+         damaged_patch},
+        {"source too short", "Alpha.qmw", 0, [](bytes& p) { put_u32(p, source_reference_at(p, 0), 49990); },
+         source_too_short},
+        {"unsafe source name", "../Alpha.qmw", 1, as_made, unsafe_source},
+        {"missing source", "Ghost.qmw", 0, as_made, source_missing},
+    };
+    for (const bad_patch& bad : bad_patches) {
+        bytes patch = make_patch(target, {{0, 10, bad.source_name, bad.folder_flag, &alpha},
+                                          {2, 20, "Alpha.qmw", 0, &alpha}});
+        bad.apply(patch);
+        memory_files memory;
+        memory.files["maps/Alpha.qmw"] = alpha;
+        memory.files["mods/Top.qmp"] = patch;
+        EXPECT_EQ(rebuild_map_file(storage{&memory}, "mods/Top.qmp", "maps\\"), bad.expected) << bad.what;
+        EXPECT_TRUE(memory.files.at("mods/Top.qmp") == patch) << bad.what;
+        EXPECT_TRUE(memory.files.at("maps/Alpha.qmw") == alpha) << bad.what;
+    }
 }
 
 TEST(rebuild_paths, a_patch_in_the_root_folder) {
